The addon offers `parseAsync` and `formatAsync`, but `normalize`, `fingerprint`, `split` and `tokens` exist only as synchronous calls. A server that handles a long SQL text with one of these four therefore blocks its JavaScript thread for the whole library call.

Please export `normalizeAsync`, `fingerprintAsync`, `splitAsync` and `tokensAsync`. Each should return a promise for the same value as its synchronous counterpart, and reject with the same `QUORIX_LIBRARY` error when the library refuses the text.

`parseAsync` should also reject, as `formatAsync` does, when building its result throws. The existing functions should otherwise behave as they do now.

The addon has two asynchronous entry points, `ParseAsync` and `FormatAsync`, each backed by its own `Napi::AsyncWorker` subclass. `Normalize`, `Fingerprint`, `Split` and `Tokens` call the library directly inside the JavaScript function, so the event loop waits for the whole call. `fingerprint` and `normalize` need text that parses, so they do at least the work of a parse, which is the same work that `parseAsync` already moves to the libuv pool.

The direct way to fill the gap is four more worker classes, and I reject it. `ParseWorker` and `FormatWorker` are already nearly identical: both hold a deferred, a `SqlText` and an owned result, and both reset the result in `Execute` and settle the promise in `OnOK`. They differ in the library function they call, the type of the record and the way the JavaScript value is built. Six copies of that would have to be kept in step by hand.

The two copies have in fact already drifted apart. `FormatWorker::OnOK` wraps the building of its value in a `try` and rejects on a `Napi::Error`. `ParseWorker::OnOK` checks the status itself and then calls `documentBytes` with no `try`. If copying the document into a Buffer throws, which probably happens only when memory is short, the exception leaves `OnOK` and the promise is never settled. A single worker that always catches removes that difference, and it is the one change in behaviour that an existing `parseAsync` caller could notice.

The obstacle to sharing is that the conversion code for `fingerprint`, `split` and `tokens` sits inside the synchronous functions, after the library call. A worker has to run the library call on a pool thread and the conversion on the JavaScript thread, so the two halves must be separable. I therefore turn the conversions into a set of `resultValue` overloads, one per record type, each taking the environment, the text and the owned record. Each overload checks the status first and throws the `QUORIX_LIBRARY` error, as `textValue` already does.

Overloading on the record type fits this file, because `Owned::blockOf` already selects the result field of each record in the same way. It also means that `format` and `normalize`, which both return `QuorixText`, share one overload without further work. The text parameter is unused for documents, text results and fingerprints. `split` and `tokens` do need it, because their `text` fields are cut out of the SQL by `slice`.

That dependency on the text is the part of `splitAsync` and `tokensAsync` that needs care. For the text fields the records hold only byte offsets, so the bytes must still exist when the value is built, which is after the JavaScript call has returned. The worker is given a `SqlText` constructed with copy set to true and keeps it as a member until it is destroyed, so `bytes()` still points at valid memory in `OnOK`. The comments on `bytes()` and in `slice` speak of the caller's bytes, which is no longer accurate for a copied text, so I reword both.

The worker becomes a template over the owned result type and a callable that takes the pointer and the length. The library functions for parse, normalize, fingerprint, split and tokens all have exactly that shape, so they can be passed as they are. `quorix_sql_format` takes a third argument, so `FormatAsync` reads the flags first and passes a lambda that captures them. That keeps a flags member out of the five workers that have no use for one. The template also has to start with an empty record, so `Owned` gains an alias for its record type.

The split between threads stays as it is today. `Execute` touches only the library and the worker's own text, and the headers say that any number of calls may run at once on any threads. Every Node-API call stays on the JavaScript thread. This also sets a limit that I should state plainly: for `tokensAsync` the scan leaves the JavaScript thread, but creating one object per token does not, because Node-API values can only be made there. A very long token list still costs time on that thread.

Take the Buffer `SELECT 1; SELECT 2`, which is 18 bytes long. Today `split` returns two statements, one from offset 0 to 8 and one from 10 to 18, while `splitAsync` is simply undefined on the exports. With the new export, `splitAsync` resolves to an array with the same offsets, lines, columns and texts. If the caller overwrites the Buffer right after the call returns, the promise still yields `SELECT 1` and `SELECT 2`, because both the scan and the slices read the copy.

For text that does not parse, such as `SELECT FROM WHERE (`, `normalize` today gets status 1 and throws an error with code `QUORIX_LIBRARY` that carries the library's message. `normalizeAsync` gets the same record on the pool thread, `resultValue` throws the same error in `OnOK`, and the worker passes it to the promise as a rejection. `parseAsync` already rejects with that code and message, and it still does, only by way of the shared `catch`.

Bad arguments behave differently from library failures, and I keep that as it is. `SqlText` is constructed before the worker is queued, so passing a number to `tokensAsync` throws a `TypeError` at the call instead of returning a rejected promise, exactly as `parseAsync` does. The message names the function that was called, so it starts with `tokensAsync()`. Text with a NUL byte is refused at the same point. The async resource names are now built from the function name, which gives `quorix.parseAsync` and `quorix.formatAsync` as before and follows the same pattern for the four new ones.

Ownership needs no new rules. The result member starts as an empty record, so a worker that is destroyed without running frees nothing. After `Execute` it holds either the result block or the error block, and its destructor releases that through the matching free function. In the synchronous functions the owned record is still a local or a temporary, so it is released during unwinding when `resultValue` throws.

The synchronous functions keep their names, their argument checks and their results, because each overload contains the conversion code that the function had before. `errorPosition` stays synchronous only: it returns one pair of numbers and nobody needs it off the thread as much as the other four. `index.js` turns the addon's errors into the package's error classes, so it probably needs its own wrappers before the new calls appear in the public package; that still has to be checked there.

Tests should compare each new function with its synchronous counterpart by deep equality, on a string and on a Buffer, and on the empty text. They should check that invalid SQL rejects `normalizeAsync` and `fingerprintAsync` with code `QUORIX_LIBRARY` and the same message that the synchronous call throws, whereas `splitAsync` and `tokensAsync` resolve for such text. A case that fills the Buffer with other bytes straight after calling `splitAsync` and `tokensAsync` pins down the copy. One `formatAsync` case with the pretty argument and one without it covers the captured flags.

@@ -93,8 +93,8 @@
   const char* data() const { return size_ == 0 ? "" : data_; }
   // Cannot overflow: the constructor refused anything above kMaxText.
   int32_t length() const { return static_cast<int32_t>(size_); }
-  // Unlike data(), this is never replaced by "", so token and statement offsets index the caller's
-  // own bytes.
+  // Unlike data(), this is never replaced by "", so token and statement offsets index the text as
+  // it was taken, whether borrowed or copied.
   const char* bytes() const { return data_; }
 
  private:
@@ -107,6 +107,7 @@
 // Owns whichever block a result record carries until this goes out of scope.
 template <typename Record, void (*Free)(void*)>
 struct Owned {
+  using RecordType = Record;
   Record r;
   // Takes over both blocks of the record; exactly one of them is set, or neither for an empty
   // record.
@@ -144,21 +145,25 @@
 template <typename R>
 using ToolOwned = Owned<R, quorix_tools_free>;
 
+// One resultValue() overload per record type makes the JavaScript value of a finished call, or
+// throws the library's message as a QUORIX_LIBRARY error. The synchronous functions and the
+// workers share them; the SqlText is the one the call read, for results that quote it.
+
 // The document's bytes; index.js decodes them (lib/decode.js), which measured faster than
 // making the values here through Node-API (see README.md).
-Napi::Value documentBytes(Napi::Env env, const ParseResult& r) {
+Napi::Value resultValue(Napi::Env env, const SqlText&, const ParseOwned& r) {
+  if (r.r.status != 0) throw codedError(env, r.message(), "QUORIX_LIBRARY");
   // Copying lets the library's block be freed as soon as its Owned wrapper goes out of scope,
   // while the Buffer lives on.
-  return Napi::Buffer<uint8_t>::Copy(env, r.data, static_cast<size_t>(r.data_len));
-}
-
-// Synchronous, so the text is borrowed; when it throws, r's destructor frees the error block
-// during unwinding.
+  return Napi::Buffer<uint8_t>::Copy(env, r.r.data, static_cast<size_t>(r.r.data_len));
+}
+
+// Synchronous, so the text is borrowed; when resultValue() throws, r's destructor frees the error
+// block during unwinding.
 Napi::Value Parse(const Napi::CallbackInfo& info) {
   SqlText text(info, "parse", false);
   ParseOwned r(quorix_parse_sql(text.data(), text.length()));
-  if (r.r.status != 0) throw codedError(info.Env(), r.message(), "QUORIX_LIBRARY");
-  return documentBytes(info.Env(), r.r);
+  return resultValue(info.Env(), text, r);
 }
 
 // The second argument goes through JavaScript truthiness; a missing one gives the compact layout.
@@ -166,7 +171,7 @@
   return info.Length() > 1 && info[1].ToBoolean().Value() ? QUORIX_FORMAT_PRETTY : 0u;
 }
 
-Napi::Value textValue(Napi::Env env, const ToolOwned<QuorixText>& r) {
+Napi::Value resultValue(Napi::Env env, const SqlText&, const ToolOwned<QuorixText>& r) {
   if (r.r.status != 0) throw codedError(env, r.message(), "QUORIX_LIBRARY");
   // text_len bytes are read as UTF-8; the NUL after them is not needed.
   return Napi::String::New(env, r.r.text, static_cast<size_t>(r.r.text_len));
@@ -174,20 +179,17 @@
 
 Napi::Value Format(const Napi::CallbackInfo& info) {
   SqlText text(info, "format", false);
-  return textValue(info.Env(), ToolOwned<QuorixText>(quorix_sql_format(text.data(), text.length(),
-                                                                       formatFlags(info))));
+  ToolOwned<QuorixText> r(quorix_sql_format(text.data(), text.length(), formatFlags(info)));
+  return resultValue(info.Env(), text, r);
 }
 
 Napi::Value Normalize(const Napi::CallbackInfo& info) {
   SqlText text(info, "normalize", false);
-  return textValue(info.Env(),
-                   ToolOwned<QuorixText>(quorix_sql_normalize(text.data(), text.length())));
-}
-
-Napi::Value Fingerprint(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  SqlText text(info, "fingerprint", false);
-  ToolOwned<QuorixFingerprints> r(quorix_sql_fingerprint(text.data(), text.length()));
+  ToolOwned<QuorixText> r(quorix_sql_normalize(text.data(), text.length()));
+  return resultValue(info.Env(), text, r);
+}
+
+Napi::Value resultValue(Napi::Env env, const SqlText&, const ToolOwned<QuorixFingerprints>& r) {
   if (r.r.status != 0) throw codedError(env, r.message(), "QUORIX_LIBRARY");
   Napi::Array out = Napi::Array::New(env, static_cast<size_t>(r.r.count));
   for (int32_t i = 0; i < r.r.count; ++i) {
@@ -201,16 +203,19 @@
   return out;
 }
 
+Napi::Value Fingerprint(const Napi::CallbackInfo& info) {
+  SqlText text(info, "fingerprint", false);
+  ToolOwned<QuorixFingerprints> r(quorix_sql_fingerprint(text.data(), text.length()));
+  return resultValue(info.Env(), text, r);
+}
+
 Napi::String slice(Napi::Env env, const SqlText& text, uint32_t start, uint32_t end) {
-  // The offsets are byte offsets, so the slice is taken from the caller's bytes and only then
+  // The offsets are byte offsets, so the slice is taken from the text's bytes and only then
   // decoded as UTF-8.
   return Napi::String::New(env, text.bytes() + start, end - start);
 }
 
-Napi::Value Split(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  SqlText text(info, "split", false);
-  ToolOwned<QuorixStatements> r(quorix_sql_split(text.data(), text.length()));
+Napi::Value resultValue(Napi::Env env, const SqlText& text, const ToolOwned<QuorixStatements>& r) {
   if (r.r.status != 0) throw codedError(env, r.message(), "QUORIX_LIBRARY");
   Napi::Array out = Napi::Array::New(env, static_cast<size_t>(r.r.count));
   for (int32_t i = 0; i < r.r.count; ++i) {
@@ -228,6 +233,12 @@
   return out;
 }
 
+Napi::Value Split(const Napi::CallbackInfo& info) {
+  SqlText text(info, "split", false);
+  ToolOwned<QuorixStatements> r(quorix_sql_split(text.data(), text.length()));
+  return resultValue(info.Env(), text, r);
+}
+
 // errorPosition(sql, message): [line, column] of the place an error message of the library
 // gives or, for a literal that could not be converted, of that literal; null when unknown.
 Napi::Value ErrorPosition(const Napi::CallbackInfo& info) {
@@ -248,10 +259,7 @@
   return out;
 }
 
-Napi::Value Tokens(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  SqlText text(info, "tokens", false);
-  ToolOwned<QuorixTokens> r(quorix_sql_tokens(text.data(), text.length()));
+Napi::Value resultValue(Napi::Env env, const SqlText& text, const ToolOwned<QuorixTokens>& r) {
   if (r.r.status != 0) throw codedError(env, r.message(), "QUORIX_LIBRARY");
   // Kinds and classes are a few dozen constants: one JavaScript string each.
   Napi::Value kinds[256];
@@ -281,32 +289,40 @@
   return out;
 }
 
+Napi::Value Tokens(const Napi::CallbackInfo& info) {
+  SqlText text(info, "tokens", false);
+  ToolOwned<QuorixTokens> r(quorix_sql_tokens(text.data(), text.length()));
+  return resultValue(info.Env(), text, r);
+}
+
 // The library call runs on the libuv pool; the values are built back on the JavaScript thread,
-// where Node-API may be used.
-class ParseWorker : public Napi::AsyncWorker {
+// where Node-API may be used. Result is the Owned type of the call's record; Call takes the
+// text's pointer and length and returns that record.
+template <typename Result, typename Call>
+class SqlWorker : public Napi::AsyncWorker {
  public:
   // The text arrives already copied and is moved in; result_ starts as an empty record, so
   // destroying a worker that never ran frees nothing.
-  ParseWorker(Napi::Env env, SqlText text)
-      : Napi::AsyncWorker(env, "quorix.parseAsync"),
+  SqlWorker(Napi::Env env, const char* function, SqlText text, Call call)
+      : Napi::AsyncWorker(env, (std::string("quorix.") + function).c_str()),
         deferred_(Napi::Promise::Deferred::New(env)),
         text_(std::move(text)),
-        result_(ParseResult{}) {}
+        call_(call),
+        result_(typename Result::RecordType{}) {}
 
   Napi::Promise promise() { return deferred_.Promise(); }
 
   // Runs on a pool thread, so it touches only the library and text_, never Node-API.
-  void Execute() override { result_.reset(quorix_parse_sql(text_.data(), text_.length())); }
-
-  // Back on the JavaScript thread: a library failure rejects with QUORIX_LIBRARY, a success
-  // resolves with a copy of the document.
+  void Execute() override { result_.reset(call_(text_.data(), text_.length())); }
+
+  // Back on the JavaScript thread: resultValue() throws on a library failure; catching it turns
+  // the throw into a rejection so the promise is always settled.
   void OnOK() override {
-    Napi::Env env = Env();
-    if (result_.r.status != 0) {
-      deferred_.Reject(codedError(env, result_.message(), "QUORIX_LIBRARY").Value());
-      return;
+    try {
+      deferred_.Resolve(resultValue(Env(), text_, result_));
+    } catch (const Napi::Error& e) {
+      deferred_.Reject(e.Value());
     }
-    deferred_.Resolve(documentBytes(env, result_.r));
   }
 
   void OnError(const Napi::Error& e) override { deferred_.Reject(e.Value()); }
@@ -314,56 +330,48 @@
  private:
   Napi::Promise::Deferred deferred_;
   SqlText text_;
-  ParseOwned result_;
+  Call call_;
+  Result result_;
 };
 
-class FormatWorker : public Napi::AsyncWorker {
- public:
-  FormatWorker(Napi::Env env, SqlText text, uint32_t flags)
-      : Napi::AsyncWorker(env, "quorix.formatAsync"),
-        deferred_(Napi::Promise::Deferred::New(env)),
-        text_(std::move(text)),
-        flags_(flags),
-        result_(QuorixText{}) {}
-
-  Napi::Promise promise() { return deferred_.Promise(); }
-
-  void Execute() override {
-    result_.reset(quorix_sql_format(text_.data(), text_.length(), flags_));
-  }
-
-  // textValue throws on a library failure; catching it turns the throw into a rejection so the
-  // promise is always settled.
-  void OnOK() override {
-    try {
-      deferred_.Resolve(textValue(Env(), result_));
-    } catch (const Napi::Error& e) {
-      deferred_.Reject(e.Value());
-    }
-  }
-
-  void OnError(const Napi::Error& e) override { deferred_.Reject(e.Value()); }
-
- private:
-  Napi::Promise::Deferred deferred_;
-  SqlText text_;
-  uint32_t flags_;
-  ToolOwned<QuorixText> result_;
-};
-
-Napi::Value ParseAsync(const Napi::CallbackInfo& info) {
-  // copy = true because the worker reads the text on another thread after this call returns.
-  auto* w = new ParseWorker(info.Env(), SqlText(info, "parseAsync", true));
+// Queues one library call and returns its promise; a bad argument throws here, before anything is
+// queued.
+template <typename Result, typename Call>
+Napi::Value runAsync(const Napi::CallbackInfo& info, const char* function, Call call) {
+  // copy = true because the worker reads the text on another thread after this call returns, and
+  // split and tokens slice it once more when their values are built.
+  auto* w = new SqlWorker<Result, Call>(info.Env(), function, SqlText(info, function, true), call);
   Napi::Promise p = w->promise();
   w->Queue();
   return p;
 }
 
+Napi::Value ParseAsync(const Napi::CallbackInfo& info) {
+  return runAsync<ParseOwned>(info, "parseAsync", quorix_parse_sql);
+}
+
 Napi::Value FormatAsync(const Napi::CallbackInfo& info) {
-  auto* w = new FormatWorker(info.Env(), SqlText(info, "formatAsync", true), formatFlags(info));
-  Napi::Promise p = w->promise();
-  w->Queue();
-  return p;
+  // Read here, since the worker's thread may not touch info.
+  const uint32_t flags = formatFlags(info);
+  return runAsync<ToolOwned<QuorixText>>(
+      info, "formatAsync",
+      [flags](const char* sql, int32_t len) { return quorix_sql_format(sql, len, flags); });
+}
+
+Napi::Value NormalizeAsync(const Napi::CallbackInfo& info) {
+  return runAsync<ToolOwned<QuorixText>>(info, "normalizeAsync", quorix_sql_normalize);
+}
+
+Napi::Value FingerprintAsync(const Napi::CallbackInfo& info) {
+  return runAsync<ToolOwned<QuorixFingerprints>>(info, "fingerprintAsync", quorix_sql_fingerprint);
+}
+
+Napi::Value SplitAsync(const Napi::CallbackInfo& info) {
+  return runAsync<ToolOwned<QuorixStatements>>(info, "splitAsync", quorix_sql_split);
+}
+
+Napi::Value TokensAsync(const Napi::CallbackInfo& info) {
+  return runAsync<ToolOwned<QuorixTokens>>(info, "tokensAsync", quorix_sql_tokens);
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
@@ -372,9 +380,13 @@
   exports.Set("format", Napi::Function::New(env, Format, "format"));
   exports.Set("formatAsync", Napi::Function::New(env, FormatAsync, "formatAsync"));
   exports.Set("normalize", Napi::Function::New(env, Normalize, "normalize"));
+  exports.Set("normalizeAsync", Napi::Function::New(env, NormalizeAsync, "normalizeAsync"));
   exports.Set("fingerprint", Napi::Function::New(env, Fingerprint, "fingerprint"));
+  exports.Set("fingerprintAsync", Napi::Function::New(env, FingerprintAsync, "fingerprintAsync"));
   exports.Set("split", Napi::Function::New(env, Split, "split"));
+  exports.Set("splitAsync", Napi::Function::New(env, SplitAsync, "splitAsync"));
   exports.Set("tokens", Napi::Function::New(env, Tokens, "tokens"));
+  exports.Set("tokensAsync", Napi::Function::New(env, TokensAsync, "tokensAsync"));
   exports.Set("errorPosition", Napi::Function::New(env, ErrorPosition, "errorPosition"));
   // The version is a constant string owned by the library; it is copied into a JavaScript string
   // once, at load.
